A simulator description can set the model, the layout, the records and raw bytes, but it cannot state the last-received record in its own terms. Whoever wants one at power-up has to encode button, transmitter code, battery and position by hand and aim a `write` line at the event address, which goes wrong silently when `event` changes. Please let a description say `last BUTTON CODE`, optionally followed by `low` and a decimal position in either order. The record should land at the description's event address wherever the line stands, and a bad value should say what is wrong.

The description loader reads one key per line and ends its chain of keys with an `unknown key` error. A line such as `last 3 ABCDEF1 low 5` therefore fails today with `unknown key "last"`, and the load is refused. The only way to give the simulated receiver a last-received record through a description is the `write` key, which takes an address and plain hex bytes.

That workaround asks the author for two things the program already knows. The first is the encoding, because `MakeLastRecord` builds the 16 bytes from a button, a code, a battery flag and a position. The second is the address, because the layout carries `eventAddress` and `SetLastRecord` exists to store a record there. RxSim.cpp already combines the two calls for a record set while the simulator runs, so only the description lacks a readable way to ask for the same thing.

The address is the part that fails quietly. With the default layout the event address is 0F10h, so `write 0F10 3ABCDEF100000000010005` puts the right bytes in the right place. If the author then adds `event 0E00`, the `write` line still stores its bytes at 0F10h, and nothing complains. A key that names the record and leaves the address to the layout cannot drift apart in this way.

For the syntax I want the two necessary values first, the button and the code, and then the optional ones. The word `low` and a decimal number cannot be confused with each other, so I can accept them in either order without inventing more markers. Leaving out `low` means a good battery. Leaving out the position means -1, which the record stores as FFFF.

The value has a variable number of words, and the single `find_first_of` split that the `write` key uses only separates two parts. I add a small `SplitWords` helper beside `SplitLines` that treats runs of spaces and tabs as one separator. Authors can then align their lines with extra blanks, and a blank value gives no words at all, which the parser reports as a missing button and code.

The parsing itself goes into `ParseLastRecord`, a file-local function, and not into the key chain. The chain handles most values in a line or two, and a longer block with several causes of failure would bury it. The function leaves the encoding entirely to `MakeLastRecord`, so the byte layout is still defined in one place. It needs no new declaration in the header, because only the loader calls it.

The usual message `bad value for "..."` is too vague for a line with up to four words. `ParseLastRecord` therefore reports its own cause, and the loader puts it after `bad value for "last": `, with the line number added by `fail` as for other keys. A wrong button, a wrong code, a stray word and an impossible position each get their own text. `ParseFault` already follows the same convention of returning false and filling in an error string.

`MakeLastRecord` returns only false when something is out of range, so it cannot say whether the code or the position is at fault. I do not want to copy its limits into the parser, where they could diverge later. I call it first with position -1, where only the code can still be wrong once the button digit has been checked, and then again with the real battery and position. A failure of the second call can only concern the position. The extra call costs nothing that matters for a line read once at load time.

The record must not be stored while the lines are being read, because `event` may come later in the text and a later line may still fail. I keep it in a `std::optional` next to `records` and `writes`, and I store it once the final layout is in force. A parse error then leaves the memory untouched, as before. If a description has several `last` lines, the final one stands, which is the natural result of assigning to a single variable.

The order against the other contents also needs a decision. I store the record after the `record` lines and before the `write` lines. An event address inside the record memory then shows the last-received record and not whatever a `record` line left there, and raw `write` lines keep the final say over everything. The comment above the `write` loop names only the records and the power-up areas today, so it has to mention this record too. One consequence is that records that do not fit still end the load early, and in that case the last-received record is not stored.

For a full example I take `last 3 ABCDEF1 low 5` with the default layout. The present loader refuses it as an unknown key. The new loader stores 3A BC DE F1 00 00 00 00 01 00 05 followed by five 00h bytes from 0F10h on. With `event 0E00` anywhere in the same text, the same bytes start at 0E00h. The shorter `last 3 ABCDEF1` gives 00 for the battery and FF FF for the position.

The refusals follow from the same rules. `last 3` lacks a code, and `last G ABCDEF1` has no valid button digit. `last 3 ABCDE` has a code that is too short, and a lower-case code is refused as well. `last 3 ABCDEF1 low low` stops at the second `low`, and `last 3 ABCDEF1 5 6` stops at the 6. Position 65535 is out of range because FFFFh already stands for no position, while 65534 is accepted. I do not compare the position with the number of records in the layout, because a receiver that reports a position beyond its own memory is a fair thing to simulate.

Tests should pin down the stored bytes for the full and the short form, and both orders of `low` and the position. They should also cover an `event` line placed after the `last` line, and a `write` line that changes one byte of the record. For the refusals it is enough to check the message and the line number, and to confirm that the memory is the same as before the load. The fuzz test that calls `LoadDescriptionText` covers the new branch without changes, although its inputs will probably reach it sooner with a seed that contains the key.

Descriptions that load today keep their meaning, since a line with this key was an error until now and no other key changes. The header points to the README for the list of keys, so the new one should be described there as well, separately from this work. The comment above `LoadDescriptionText` also has to say when the record is stored and what happens to it when the records do not fit, because that comment is where the loader's order of work is explained.

@@ -112,6 +112,19 @@
   return lines;
 }
 
+// The words between runs of spaces and tabs, in order. For example, "3  ABCDEF1" gives "3" and
+// "ABCDEF1". A blank text gives no words.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  auto b = text.find_first_not_of(" \t");
+  while (b != std::string::npos) {
+    const auto e = text.find_first_of(" \t", b);
+    words.push_back(text.substr(b, e - b));
+    b = text.find_first_not_of(" \t", e);
+  }
+  return words;
+}
+
 // Opened in binary mode so that CR characters reach SplitLines unchanged.
 bool ReadFile(const std::string& path, std::string* text) {
   std::ifstream f(path, std::ios::binary);
@@ -136,6 +149,50 @@
       r += static_cast<char>(c);
   }
   return r;
+}
+
+// The value of a description's "last" line: BUTTON CODE [low] [POSITION]. The button is one
+// upper-case hex digit, the code seven of them, and the position is decimal. The two optional words
+// may come in either order. For example, "3 ABCDEF1 low 5" gives the record 3A BC DE F1 00 00 00 00
+// 01 00 05 followed by five 00h bytes. Without "low" the battery byte is 00, and without a position
+// it is -1, which is stored as FFFF. On failure *error names the cause.
+bool ParseLastRecord(const std::string& value, std::array<std::uint8_t, 16>* record, std::string* error) {
+  const auto words = SplitWords(value);
+  if (words.size() < 2) {
+    *error = "a button and a transmitter code are needed";
+    return false;
+  }
+  if (words[0].size() != 1 || !IsUpperHexDigit(static_cast<unsigned char>(words[0][0]))) {
+    *error = "bad button digit \"" + words[0] + "\"";
+    return false;
+  }
+  const int button = HexDigitValue(static_cast<unsigned char>(words[0][0]));
+  // With a valid button and no position, only the code can be refused here. A refusal of the full
+  // record further down is then due to the position.
+  if (!MakeLastRecord(button, words[1], false, -1, record)) {
+    *error = "bad transmitter code \"" + words[1] + "\"";
+    return false;
+  }
+  bool lowBattery = false;
+  std::optional<int> position;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    int number = 0;
+    // A second "low" or a second number is refused like any other stray word.
+    if (words[i] == "low" && !lowBattery) {
+      lowBattery = true;
+    } else if (!position && ParseDecimal(words[i], &number)) {
+      position = number;
+    } else {
+      *error = "unexpected \"" + words[i] + "\"";
+      return false;
+    }
+  }
+  // FFFFh stands for no position, so 65534 is the highest one accepted.
+  if (!MakeLastRecord(button, words[1], lowBattery, position.value_or(-1), record)) {
+    *error = "position " + std::to_string(position.value_or(-1)) + " is out of range";
+    return false;
+  }
+  return true;
 }
 
 // Seconds since start with millisecond resolution, right-aligned in nine columns.
@@ -413,14 +470,17 @@
 
 // Starts from a default Layout rather than the current one, so any key left out reverts to its
 // default. Records are placed back to back from the memory start only after every line has been
-// read, so the position of "start" in the text does not matter. A parse failure leaves the memory
-// untouched. Records that do not fit are refused after the reset, when the earlier records are
-// already written.
+// read, so the position of "start" in the text does not matter. The last-received record of a
+// "last" line also waits until then and goes to the final event address, so the position of "event"
+// does not matter either. If there are several "last" lines, the final one stands. A parse failure
+// leaves the memory untouched. Records that do not fit are refused after the reset, when the
+// earlier records are already written but the last-received record is not.
 bool Device::LoadDescriptionText(const std::string& text, std::string* error) {
   Layout l;
   std::vector<std::pair<int, std::vector<std::uint8_t>>> writes;
   int nextRecord = -1;  // offset from the memory start, counted once the start is final
   std::vector<std::vector<std::uint8_t>> records;
+  std::optional<std::array<std::uint8_t, 16>> lastRecord;  // stored once the event address is final
   int lineNo = 0;
   for (const std::string& raw : SplitLines(text)) {
     ++lineNo;
@@ -471,6 +531,12 @@
       ok = sp != std::string::npos && ParseAddress(value.substr(0, sp), &address) &&
            ParseHexBytes(Trim(value.substr(sp)), &bytes);
       writes.emplace_back(address, bytes);
+    } else if (key == "last") {
+      std::array<std::uint8_t, 16> bytes{};
+      std::string cause;
+      // The value has several parts, so the message says which of them is wrong.
+      if (!ParseLastRecord(value, &bytes, &cause)) return fail("bad value for \"last\": " + cause);
+      lastRecord = bytes;
     } else {
       return fail("unknown key \"" + key + "\"");
     }
@@ -490,7 +556,10 @@
     Write(nextRecord, r);
     nextRecord += static_cast<int>(r.size());
   }
-  // Applied after the records, so these writes override both the records and the power-up areas.
+  // Stored after the records, so it stays whole even if the event area lies in the record memory.
+  if (lastRecord) SetLastRecord(*lastRecord);
+  // Applied last, so these writes override the records, the last-received record and the power-up
+  // areas.
   for (const auto& [address, bytes] : writes) Write(address, bytes);
   return true;
 }
